The METAR benchmark compares the shipped report printer with the vsnprintf one only while also decoding each report, so the decoding time blurs the difference between them. I want the printing measured on its own over the corpus, for both unit modes and both printers, next to the existing combined and decode-only figures. The output size per report is also wrong when a report does not decode, because the text of the report printed before it is counted again. That figure should cover only reports actually printed, so that the combined and printing-only runs can be checked against each other.

The point of the vsnprintf argument is to show what append_format saves over the C library's formatting. Today that comparison exists only in BM_DecodeAndFormatCorpus, where each pass calls DcdMETAR on a report and then prints the record. Both variants carry the same decoding cost, so the ratio between them is pulled towards one. The larger the share of decoding, the smaller the apparent gain of the shipped printer, even though the printer itself has not changed.

BM_DecodeCorpus offers a way round this: subtract its time from the combined time. I do not want to rely on that. The difference of two measurements carries the noise of both, and the reader has to do the arithmetic for each of the four argument combinations. A direct measurement of printing gives the ratio of the two printers without any subtraction.

Another option is to keep a single loop and call PauseTiming and ResumeTiming around each decode. That puts two timer operations inside the inner loop for every report, and their cost is probably not small beside printing one short report. Decoding the whole corpus before the timed loop avoids this. DecodedReport is a trivially copyable value without pointers, so its copies in a vector stay valid after the decode, and the printer receives only the record, never the report text. I therefore build the records once, in a function-local static, the same way corpus() builds its list.

decoded_corpus() keeps only the records for which DcdMETAR gives 0, because those are the ones the combined benchmark prints. BM_FormatCorpus calls it before the timed loop and before the unit mode is set, so no decoding falls inside the timing. The decoder probably does not read use_fahrenheit at all, but in any case every run of the new benchmark prints the same records.

The second problem lies in the combined loop. The print call depends on DcdMETAR returning 0, but bytes += text.size() runs for every report. Since text lives outside the loop, a report that fails to decode adds the size of whatever was printed last. DcdMETAR does have non-zero results, for example 13 for a forecast and 12 for a missing station identifier. I have not checked whether the corpus holds such a report, but the figure should not depend on that.

Take a corpus of three reports where the first is a forecast and the other two print 600 and 900 bytes. On the first pass text is still empty, so the present loop adds 0, 600 and 900, which is 1500. On the second pass text still holds the 900 bytes from the end of the first pass, so the loop adds 900, 600 and 900, which is 2400. output_bytes_per_report is then 500 after one iteration and 650 after two, and it approaches 800 as iterations grow. With the new lines the forecast is skipped and the two printed reports are counted, so the value is 1500 / 2 = 750 for any number of iterations.

Dividing by the reports printed, rather than by all reports, is a deliberate choice. If I only stopped counting the old text and kept the old denominator, this example would give 500 in the combined run, while the printing-only run would give 750, since its records exclude the forecast. With a shared definition, both benchmarks must show the same number for the same arguments, which makes the counter a useful cross-check. If every report decodes, the combined counter keeps its present value.

Items processed in the combined benchmark still counts every report, because every one of them goes through the decoder. In BM_FormatCorpus an item is a printed record. Should the corpus hold reports that do not decode, the items-per-second rates of the two therefore have slightly different bases, and the time per pass is the better quantity to compare.

Both printing benchmarks need the same set-up and the same closing steps, so I put these in begin_printing and end_printing instead of writing them twice. The first sets use_fahrenheit and returns the printer, and the second puts use_fahrenheit back to 0 and fills the counter. If a non-empty corpus decodes nowhere, printed is 0 in the combined run, and a plain division would give a NaN. end_printing gives 0 there, which is also what the present code yields, since text stays empty throughout. BM_FormatCorpus stops earlier in that case, with SkipWithError, because it has no record to print.

The three timings will not add up exactly. The combined loop prints a record that was just written on the stack, while the new one walks a vector of separate records and probably takes more cache misses. This affects both printers equally, so the comparison between them still holds. The new benchmark also calls without_station_directory(), so that it prints the same not-found station block as the combined one.

There is no assertion to add in a benchmark, but a run has clear things to check. For each pair of arguments, output_bytes_per_report should be equal in BM_DecodeAndFormatCorpus and BM_FormatCorpus. Within one unit mode it should also be equal for the two printers, because append_format promises the same bytes as printf. The value should not change with the number of iterations either.

@@ -1,6 +1,7 @@
 // Decode + format throughput over the real corpus (data/metar/corpus.txt),
 // with the report printer as shipped (append_format, the printf subset) and,
-// side by side, the same printer through the C library's vsnprintf.
+// side by side, the same printer through the C library's vsnprintf; then the
+// printer alone, over records decoded beforehand, and the decoder alone.
 //
 // Runs in a fresh empty directory, so no station directory is found (the
 // not-found station block), with standard error sent to /dev/null so that
@@ -36,6 +37,21 @@
     return reports;
 }
 
+// The records of the corpus's reports that decode, in corpus order: what the
+// printer alone is measured over.
+const std::vector<DecodedReport>& decoded_corpus() {
+    static const std::vector<DecodedReport> records = [] {
+        std::vector<DecodedReport> out;
+        out.reserve(corpus().size());
+        for (const std::string& report : corpus()) {
+            DecodedReport record;
+            if (DcdMETAR(report.c_str(), record) == 0) out.push_back(record);
+        }
+        return out;
+    }();
+    return records;
+}
+
 // Moves into an empty scratch directory and silences standard error, once.
 void without_station_directory() {
     static const bool done = [] {
@@ -54,6 +70,22 @@
 
 // state.range(0): the unit mode (use_fahrenheit), 0 report units, 1 panel.
 // state.range(1): the printer, 0 as shipped, 1 through vsnprintf.
+// Sets the unit mode and returns the printer of a printing benchmark.
+auto begin_printing(const benchmark::State& state) {
+    use_fahrenheit = static_cast<int>(state.range(0));
+    return state.range(1) == 0 ? sprint_metar : sprint_metar_vsnprintf;
+}
+
+// Back to report units, and the mean size of the `printed` reports, which
+// came to `bytes` in all.
+void end_printing(benchmark::State& state, std::size_t printed, std::size_t bytes) {
+    use_fahrenheit = 0;
+    state.counters["output_bytes_per_report"] =
+        printed == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(printed);
+}
+
+// Decoding and printing, report by report; one that does not decode prints
+// nothing.
 void BM_DecodeAndFormatCorpus(benchmark::State& state) {
     without_station_directory();
     const auto& reports = corpus();
@@ -61,24 +93,52 @@
         state.SkipWithError("data/metar/corpus.txt not found");
         return;
     }
-    use_fahrenheit = static_cast<int>(state.range(0));
-    const auto print = state.range(1) == 0 ? sprint_metar : sprint_metar_vsnprintf;
+    const auto print = begin_printing(state);
     std::string text;
+    std::size_t printed = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& report : reports) {
             DecodedReport record;
-            if (DcdMETAR(report.c_str(), record) == 0) print(text, record);
+            if (DcdMETAR(report.c_str(), record) != 0) continue;
+            print(text, record);
+            ++printed;
             bytes += text.size();
             benchmark::DoNotOptimize(text.data());
         }
     }
-    use_fahrenheit = 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports.size()));
-    state.counters["output_bytes_per_report"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations() * reports.size());
+    end_printing(state, printed, bytes);
 }
 BENCHMARK(BM_DecodeAndFormatCorpus)
+    ->ArgNames({"panel", "vsnprintf"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Printing alone, with the arguments of BM_DecodeAndFormatCorpus: the records
+// are decoded before the timed loop.
+void BM_FormatCorpus(benchmark::State& state) {
+    without_station_directory();
+    const auto& records = decoded_corpus();
+    if (records.empty()) {
+        state.SkipWithError("no report of data/metar/corpus.txt to print");
+        return;
+    }
+    const auto print = begin_printing(state);
+    std::string text;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const DecodedReport& record : records) {
+            print(text, record);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    const std::size_t printed = static_cast<std::size_t>(state.iterations()) * records.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(printed));
+    end_printing(state, printed, bytes);
+}
+BENCHMARK(BM_FormatCorpus)
     ->ArgNames({"panel", "vsnprintf"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
